Some helpers of the CommandRows tests notice a failure and then carry on with the failed value. Arguments that do not parse, a database lock that is refused and a test folder that cannot be created all lead to a crash or an unrelated exception. A rejection passed to keys_of ends in a JSON parser exception that does not show the rejection, and a failed count query gives -1 without its cause. These helpers should stop at the failure and report the text behind it, so a broken row can be diagnosed from the test output. Passing checks must stay as they are.

The weakness is in the helpers that the row checks are built on, not in the rows. Several of them test a result and then use it whether or not the test succeeded. While every command behaves, this goes unnoticed. Once something breaks, the first real failure is followed by a crash or an exception from another place, and the text that would explain it is hard to find or missing.

The clearest case is invoke. It runs EXPECT_TRUE(doc) and then moves out of *doc to build the shared document. EXPECT_TRUE is non-fatal, so a message that does not parse still reaches the dereference. With std::expected, that dereference is undefined behaviour when an error is held. With the project's fallback type, operator* goes through std::get and throws std::bad_variant_access. The only extra output is args, so the parser's own message, which doc.error() holds, is never printed.

The count helper has the same shape. It checks g with EXPECT_TRUE and then calls g->conn() regardless. A poisoned handle answers lock() with an error, so this is a state the handle really can produce. The query below it is handled more gently, because a failure becomes -1. However, the error in n is dropped, and a reader learns only that -1 differs from the expected number.

In keys_of the problem is an exception instead of an unchecked result. It parses its text with the throwing form of ordered_json::parse. A rejection from invoke starts with "ERR ", which is not JSON, so the parser throws. Its message gives a position and the last token read, not the whole text. The rejection is exactly what someone needs when a command that should answer an object refuses instead.

SetUp assigns the result of mkdtemp straight to root. That function returns a null pointer when it cannot create the folder, and building a path from a null pointer is undefined. The template prefers /dev/shm whenever that directory exists, which does not mean the process may write there. A fatal assertion suits this place, because SetUp already uses them and no test can run without its folder.

For invoke and count a fatal assertion is not available. The ASSERT macros return without a value, so they do not compile in a function that returns a string or an integer. I use ADD_FAILURE followed by an explicit return. invoke returns "UNPARSED", in the same spirit as the "UNKNOWN" it already gives for a name the dispatcher does not find. count keeps -1, which no real count can be, for both a refused lock and a failed query.

I could let these helpers throw an exception that carries the right text, since the framework would report it. That would end the whole test at the first bad answer, though, and run_cases is meant to continue after a mismatch. A non-fatal failure with a value that no row check expects lets the later cases report as well. For keys_of, that value is an empty list.

keys_of should also refuse valid JSON that is not an object. For the text [1] the present parse succeeds, and then it.key() throws because an array iterator has no key. Asking is_object() after a non-throwing parse covers both situations, since a discarded value is not an object either. The text null gives an empty list today without any remark. It still gives an empty list, but the helper now reports it, which is right for a function that promises the keys of an object.

Take delete_line with the arguments {}. invoke answers with a rejection that contains "missing required key lineId". Under the present lines, handing that answer to keys_of raises a parse exception at its first characters. Under the new lines, keys_of records "not a JSON object: " followed by the complete rejection and returns an empty vector. The comparison around it then fails as well, next to a message that already gives the cause.

For invoke, take arguments that lack their closing brace, such as {"date":"2026-03-09". The one brace that invoke appends closes the arguments and leaves the outer message open, so parse_message fails. Today the code goes on to move from a document that is not there. With the change, the failure names the command, the arguments and the parser's message, and the call returns "UNPARSED" before anything is dispatched.

These failing paths need a test of their own, because a healthy run never enters them. EXPECT_NONFATAL_FAILURE from gtest-spi.h fits, as it requires exactly one non-fatal failure that contains a given text. It can assign to local variables, so the returned values are checked too. I start the variables at values that differ from the expected ones, so a helper that returned nothing useful could not pass by accident. The mkdtemp case stays without a test, because provoking it would mean changing the machine's directories.

The lock case can be provoked honestly. Guard::poison marks the handle, the next lock() fails with kPoisonedLock, and clear_poison puts the handle back. The test ends with a normal count of zero lines, which shows that the handle is usable again and that a successful query still returns its number. A query on a table that does not exist covers the other branch, where I expect SQLite's own "no such table" text because the database layer passes engine messages through. All the values on the successful paths remain what they are now.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <future>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "account_lock/lock_commands.h"
@@ -25,12 +26,18 @@
 
 namespace fs = std::filesystem;
 
-// The keys of a JSON object text, in the order they were written.
+// The keys of a JSON object text, in the order they were written. Any other text, such as the
+// "ERR <text>" of a rejection, is reported as it stands and gives no keys.
 std::vector<std::string> keys_of(const std::string& text) {
   std::vector<std::string> out;
   // ordered_json keeps the keys as they stand in the text; the plain json type would sort them and
-  // hide a change of order.
-  auto j = nlohmann::ordered_json::parse(text);
+  // hide a change of order. The last argument turns the parser's exceptions off, because their
+  // message does not hold the whole text.
+  const auto j = nlohmann::ordered_json::parse(text, nullptr, false);
+  if (!j.is_object()) {
+    ADD_FAILURE() << "not a JSON object: " << text;
+    return out;
+  }
   for (auto it = j.begin(); it != j.end(); ++it) out.push_back(it.key());
   return out;
 }
@@ -50,7 +57,11 @@
     std::string tmpl = (fs::is_directory("/dev/shm") ? "/dev/shm" : "/tmp") + std::string("/velbrin_rows_XXXXXX");
     // mkdtemp replaces the XXXXXX in the string itself, so it needs the writable buffer that
     // data() gives.
-    root = mkdtemp(tmpl.data());
+    // It returns a null pointer when the folder cannot be made, for example in a /dev/shm that is
+    // not writable.
+    const char* made = mkdtemp(tmpl.data());
+    ASSERT_TRUE(made != nullptr) << "no test folder could be made from the template " << tmpl;
+    root = made;
     // Points this folder below the root as well, so whatever is stored there goes away with it in
     // TearDown.
     setenv("LOCALAPPDATA", (root / "local").c_str(), 1);
@@ -102,7 +113,11 @@
     // exactly as a test wrote them. For the same reason it must be valid JSON, and cmd must need
     // no escaping.
     auto doc = parse_message(R"({"v":1,"kind":"invoke","cmd":")" + cmd + R"(","args":)" + args + "}");
-    EXPECT_TRUE(doc) << args;
+    // Without a document there is nothing to dispatch, so the command is not run.
+    if (!doc) {
+      ADD_FAILURE() << cmd << " was given arguments that do not parse: " << args << ": " << doc.error().message;
+      return "UNPARSED";
+    }
     // The payload below points into this document. Handing the shared pointer along lets the
     // document live as long as a command still needs its arguments.
     std::shared_ptr<const Document> shared(std::move(*doc));
@@ -123,11 +138,18 @@
 
   std::int64_t count(const std::string& sql) {
     auto g = db->lock();
-    EXPECT_TRUE(g);
+    // A refused lock or a failed query is reported with its error and gives -1, which no real
+    // count can be, so it is not mistaken for an empty table.
+    if (!g) {
+      ADD_FAILURE() << "no database lock for " << sql << ": " << g.error().message;
+      return -1;
+    }
     auto n = g->conn().query_row(sql, {}, [](const db::Row& r) { return r.integer(0); });
-    // A failed query gives -1, which no real count can be, so it is not mistaken for an empty
-    // table.
-    return n ? *n : -1;
+    if (!n) {
+      ADD_FAILURE() << "failed query " << sql << ": " << n.error().message;
+      return -1;
+    }
+    return *n;
   }
 
   struct Case {
@@ -401,5 +423,40 @@
             R"("local_only":0,"pending_upload":0,"failed":0,"compacted":0})");
 }
 
+// The failing paths of the helpers above, which no healthy row enters: each reports the text that
+// explains the failure and returns a value that no row check expects.
+TEST_F(CommandRows, HelpersReportTheTextBehindAFailure) {
+  // The variables start at values that differ from the expected ones, so each check sees what the
+  // helper returned.
+  std::vector<std::string> keys = {"unset"};
+  EXPECT_NONFATAL_FAILURE(keys = keys_of(invoke("delete_line", "{}")), "missing required key lineId");
+  EXPECT_TRUE(keys.empty());
+  // A list is valid JSON but has no keys.
+  keys = {"unset"};
+  EXPECT_NONFATAL_FAILURE(keys = keys_of("[1]"), "not a JSON object: [1]");
+  EXPECT_TRUE(keys.empty());
+
+  // The missing brace leaves the whole message unclosed.
+  const std::string cut = R"({"date":"2026-03-09")";
+  std::string answer;
+  EXPECT_NONFATAL_FAILURE(answer = invoke("create_new_page", cut), cut);
+  EXPECT_EQ(answer, "UNPARSED");
+
+  std::int64_t rows = 0;
+  EXPECT_NONFATAL_FAILURE(rows = count("SELECT count(*) FROM no_such_rows"), "no such table: no_such_rows");
+  EXPECT_EQ(rows, -1);
+  {
+    auto g = db->lock();
+    ASSERT_TRUE(g);
+    g->poison();
+  }
+  rows = 0;
+  EXPECT_NONFATAL_FAILURE(rows = count("SELECT count(*) FROM lines"), std::string(db::kPoisonedLock));
+  EXPECT_EQ(rows, -1);
+  // With the mark cleared, the same query gives its number again.
+  db->clear_poison();
+  EXPECT_EQ(count("SELECT count(*) FROM lines"), 0);
+}
+
 }  // namespace
 }  // namespace velbrin::dispatch
